In the background music, the short bass note halfway through each bar's second beat is still sounding when the next one enters an octave higher, which muddies the bass line. Each bass note should have died away by the time the next starts, with the other notes' lengths kept.

The four bass notes of a bar start at beats 0.0, 1.5, 2.0 and 3.0, but they all get the same hold of 0.3 s and the same release of 0.08 s. A tone is silent only after hold plus release, so every bass note lasts 0.38 s regardless of the room it has. With kBeat at 60/140 s, the gap from beat 1.5 to beat 2.0 is only about 0.214 s, so that note cannot finish in time. The other gaps are at least one beat, about 0.429 s, and are long enough.

In the first bar, the note at beat 1.5 starts at about 0.643 s, begins its release at about 0.943 s and falls silent at about 1.023 s. The note an octave above it starts at about 0.857 s, so the two sound together for roughly 0.166 s, most of it before the lower note even begins to fade. The same happens in every bar, because the rhythm is fixed and only chord.root changes.

Shortening the hold for all four notes would cure the overlap, but it would also make the three well-spaced notes choppier. A separate hold written beside each beat would work too, but it could fall out of step if the rhythm or tempo changed. I prefer to derive the limit from the start of the next note: the hold is the smaller of 0.3 s and the gap minus the release. The last note has no successor in the array, so its gap runs to beat 4.0, where the next bar begins. The note at beat 1.5 then holds for about 0.134 s and is silent at about 0.857 s, just as the octave enters. The note at beat 3.0 has about 0.349 s available and keeps its 0.3 s hold.

The 0.134 s hold still covers the 0.005 s attack and 0.1 s decay, so the short note reaches its sustain level before its release. Start times, pitches, gain and filter stay as they are. Because the mix is normalised to its loudest sample, the overall scaling of the music may shift slightly if the overlap contributes to that peak. A useful test pins down that the hold plus the release never exceeds the gap to the next bass note, including across the bar line, and that the three longer notes keep 0.3 s. Checking this on the rendered samples is harder, since the kick also sounds on beat 2.0.

@@ -4,6 +4,7 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cubeway::feedback {
@@ -184,9 +185,18 @@
         }
         const std::array<std::pair<double, int>, 4> bass{
             {{0.0, chord.root}, {1.5, chord.root}, {2.0, chord.root + 12}, {3.0, chord.root + 7}}};
-        for (const auto& [beat, midi] : bass) {
-            Tone tone = Make(Waveform::Triangle, at(bar, beat), 0.3f, Note(midi), 0.4f,
-                             {0.005f, 0.1f, 0.6f, 0.08f});
+        const Envelope bassShape{0.005f, 0.1f, 0.6f, 0.08f};
+        // Longest hold of a bass note; one with less room before the next note is held
+        // shorter, so that its release is over when that note starts.
+        constexpr float kBassHold = 0.3f;
+        for (std::size_t i = 0; i < bass.size(); ++i) {
+            const auto& [beat, midi] = bass[i];
+            // After the last note comes the first one of the next bar.
+            const double nextBeat = i + 1 < bass.size() ? bass[i + 1].first : 4.0;
+            const float gap = static_cast<float>((nextBeat - beat) * kBeat);
+            const float hold = std::min(kBassHold, gap - bassShape.release);
+            Tone tone =
+                Make(Waveform::Triangle, at(bar, beat), hold, Note(midi), 0.4f, bassShape);
             tone.lowPass = 800.0f;
             synth.Add(tone);
         }
